Changing a progress bar's maximum on the battle screen can leave the bar showing something false. If the new maximum lies below the current position, the bar goes empty, although a position that is too large stops at the end of the range. A maximum of 0 turns a bar that starts at 0 into Qt's animated busy indicator, and a negative maximum also drags the bar's minimum down for good. A bar past its new maximum should stand full, a maximum at or below the minimum should give a still, empty bar, and the minimum should never move.

SetProgressMaximum looks up the QProgressBar and passes the number straight to setMaximum. SetProgressPosition is more careful: its comment says that a position outside the range stops at its end, as in the window system's progress bar, and it clamps the position before calling setValue. The rule is therefore kept when the position changes, but not when the range changes around a position that is already set.

The cause lies in how Qt handles a range change. When the current value is above the new maximum, QProgressBar does not clamp the value. It resets the bar, which sets the value to one below the minimum and paints the bar empty. Take a bar that runs from 0 to 100 and stands at 80. After SetProgressMaximum with 50, the present code leaves it with a value of -1 and no fill. It stays that way until someone sets a position again.

A maximum of 0 goes wrong in a different way. QProgressBar treats a range from 0 to 0 as a request for a busy indicator, so a bar with nothing to count starts to animate. Clamping the position afterwards cannot help, because the animation depends on the range and not on the value. On this screen a bar should show a quantity, and a quantity out of nothing is best shown as an empty bar that does not move.

A negative maximum leaves lasting damage. QProgressBar::setMaximum lowers the minimum when the maximum falls below it, so a maximum of -5 on a bar that starts at 0 produces the range -5 to -5. A later maximum of 100 then gives -5 to 100, and position 0 already shows a little fill. Nothing in these two functions puts the minimum back.

I want one helper that owns the range change. It reads the minimum and passes that same minimum back through setRange, so the maximum can no longer move it. It treats a maximum at or below the minimum as an empty range whose last position is the minimum. If the current value lies beyond the last position, the helper moves the value there before it changes the range. The order matters: that position is still inside the old range, so setValue accepts it, and setRange then finds nothing to reset.

For the first example, the value goes from 80 to 50 and the range then becomes 0 to 50, so the bar stands full. If the maximum later returns to 100, the bar stays at 50, because a clamped position is not remembered. SetProgressPosition already forgets the excess in the same way, so I see no reason to store the earlier position here.

The empty range needs a real Qt range that is not 0 to 0. I give the bar one step, from the minimum to the minimum plus one, and keep it at the minimum. That alone is not enough: a later SetProgressPosition with 5 would clamp to 1 and fill the whole bar. The bar therefore has to carry the fact that its range is empty. A dynamic property on the widget does this without any new state in TBattleScreen, and it lives exactly as long as the bar does.

With that mark, SetProgressPosition clamps to the last position the bar may show instead of to bar.maximum(). On an empty range this is the minimum, so position 5 after a maximum of 0 gives a value of 0. On an ordinary range it is still bar.maximum(), so position 120 on a bar from 0 to 100 gives 100, as it does today. One consequence is that QProgressBar::maximum() reports 1 after a maximum of 0 on a bar that starts at 0. Code that reads the widget directly would notice this, and I still have to check whether any does.

I considered calling setMaximum first and setting the clamped value afterwards. It would reach the same final value, but Qt would first reset the bar and paint it empty, and the busy range and the moving minimum would still need separate handling. Moving the value first may paint the bar once against its old range, and the range change then requests another paint. I accept that, because the intermediate picture is a partly filled bar and not an empty one.

A bar that has never been given a position has a value of -1 in Qt. I only pull values down and do not clamp from below, so setting a maximum on a fresh bar leaves that value alone, as setMaximum does now. Leaving an empty range works through the same path: a maximum of 100 clears the mark, the range becomes 0 to 100, and a bar that was at 0 stays at 0.

SetProgressPosition also forces a repaint on every change of the value, because QProgressBar misjudges a tall narrow bar. Both functions now move the value, so that code and its comment belong in a small shared helper. The lookup through ControlAs stays in both functions with the same operation names, which means a name that is not a progress bar still throws the same error.

Tests should pin down the combinations. From 0 to 100 at 80, a maximum of 50 must leave the value at 50, and raising the maximum to 100 must keep it there. After a maximum of 0, position 5 must leave the value at 0, and the minimum and maximum must not both be 0. After a maximum of -5 followed by 100, the range must be 0 to 100. An ordinary increase, such as 100 to 200 at 80, must keep the value at 80.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -12,10 +13,44 @@
 
 namespace {
 
+// Property set on a progress bar whose range is empty. Qt shows a range from
+// 0 to 0 as a busy indicator, so such a bar is given a range of one step and
+// is kept at its start.
+constexpr char kEmptyRange[] = "emptyProgressRange";
+
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 // Font heights of the layout are measured at 96 dots per inch.
 int PixelsFromPoints(int points) { return (points * 96 + 36) / 72; }
+
+// The last position the bar may show: its minimum when the range is empty.
+int LastPosition(const QProgressBar& bar) {
+    return bar.property(kEmptyRange).toBool() ? bar.minimum() : bar.maximum();
+}
+
+// Moves the bar to a position inside its range.
+void MoveProgress(QProgressBar& bar, int position) {
+    const int before = bar.value();
+    bar.setValue(position);
+    // QProgressBar repaints only when it judges a change big enough to see,
+    // and for a tall narrow bar it misjudges: the bar would move in jumps of
+    // about ten pixels. Every change of the value is shown.
+    if (bar.value() != before) bar.update();
+}
+
+// Ends the bar's range at the maximum. The minimum stays where it is; a
+// maximum at or below it makes the range empty.
+void ChangeProgressRange(QProgressBar& bar, int maximum) {
+    const int minimum = bar.minimum();
+    const bool empty = maximum <= minimum;
+    const int last = empty ? minimum : maximum;
+    // Qt resets a bar whose value lies beyond the new range, which shows it
+    // empty. So the value goes to the new end first, while the old range
+    // still holds it. A bar that has no position yet is left without one.
+    if (bar.value() > last) MoveProgress(bar, last);
+    bar.setProperty(kEmptyRange, empty);
+    bar.setRange(minimum, empty ? minimum + 1 : maximum);
+}
 
 }  // namespace
 
@@ -91,19 +126,16 @@
 }
 
 void TBattleScreen::SetProgressMaximum(const std::string& progressBar, int maximum) {
-    ControlAs<QProgressBar>(progressBar, "a maximum").setMaximum(maximum);
+    // A position beyond the new maximum stops at it, just as in
+    // SetProgressPosition. With nothing to count the bar stands empty.
+    ChangeProgressRange(ControlAs<QProgressBar>(progressBar, "a maximum"), maximum);
 }
 
 void TBattleScreen::SetProgressPosition(const std::string& progressBar, int position) {
     // Like the window system's progress bar, a position outside the range
     // stops at its end (Qt would ignore it and keep the old one).
     QProgressBar& bar = ControlAs<QProgressBar>(progressBar, "a position");
-    const int before = bar.value();
-    bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
-    // QProgressBar repaints only when it judges a change big enough to see,
-    // and for a tall narrow bar it misjudges: the bar would move in jumps of
-    // about ten pixels. Every change of the value is shown.
-    if (bar.value() != before) bar.update();
+    MoveProgress(bar, std::clamp(position, bar.minimum(), LastPosition(bar)));
 }
 
 void TBattleScreen::FillBox(const std::string& paintBox, int x0, int x1, uint32_t color) {
